CUISpinner describes its two arrows in bare numbers that differ from place to place. A held arrow is 1 or -1, the activation callback reports the same arrows with the signs swapped, and image frames are plain 0 to 3. The vertical and horizontal layouts are also worked out in separate branches. A reader has to decode all this before touching presses, repeating or the gap, and a swapped sign is easy to miss. Please rewrite the arrow handling so that the numbering, frames and geometry are each stated once. Rectangles, drawing, stepping, callback values and Held() must stay exactly as they are.

The spinner has only two arrows, but the code uses three numberings for them. ArrowAt and ArrowRect use 0 and 1, with -1 for no arrow. m_nHeld is 1 for arrow 0 and -1 for arrow 1. The first activation callback carries -1 for arrow 0, 1 for arrow 1 and 0 when the release is off both arrows. Each numbering is sound by itself, but each conversion is an inline conditional in the handler that needs it.

The risky pair is m_nHeld and the callback value, because they have opposite signs for the same arrow. OnMouseDown writes arrow == 0 ? 1 : -1, OnMouseUp fires arrow == 0 ? -1 : (arrow == 1 ? 1 : 0), and Update turns the held sign back into an arrow with m_nHeld > 0 ? 0 : 1. If someone makes the first two agree because they look inconsistent, holding the first arrow starts to raise the value instead of lowering it. Nothing in the code ties the write in OnMouseDown to the read in Update except a comment.

The frames have a similar problem on a smaller scale. SetArrowFrame(arrow, 2) means pressed, 1 means hover or just released, and 3 means disabled, but the only explanation is a comment inside SetArrowFrame. SetImage, SetEnabled and OnMouseLeave also each repeat a pair of calls to put the same frame on both arrows.

The geometry is the third part. ArrowRect has a vertical branch and a horizontal branch that share no expression, although both place the second arrow one arrow length plus the gap after the start of the first. SetGap then chooses between m_Rect.bottom and m_Rect.right on its own. To check that the two orientations agree, I have to compare four rectangles by hand.

I want each of these facts in one place near the top of the file. Named constants cover the arrows and the frames. DirectionOf gives the way an arrow moves the value, HeldFrom is defined as its negation, and ArrowFromHeld is the reverse mapping. With HeldFrom written as -DirectionOf(arrow), the opposite sign becomes an explicit decision and no longer looks like a slip. A static_assert checks that both arrows survive the round trip through m_nHeld, so a change to one mapping alone stops the build.

The tempting alternative is to drop the opposite sign and store the direction in m_nHeld directly. I reject it because the class exposes the member through Held(), so other code can depend on the sign. This rewrite should not make anyone outside the class recheck their assumptions. For the same reason I do not turn the arrow numbers into an enum class: ArrowRect takes a plain int, and the tests call it with 0 and 1.

The helpers are file-local functions, not new members, so the class declaration stays the same. They can read what they need because m_bVertical, m_nFrameWidth, m_nImageHeight and m_Source are public. The private members SetArrowFrame, ArrowAt and StepArrow keep their signatures. SetArrowFrame now takes its rectangle from FrameSource, and ShowOnBoth uses that same function to set both arrows.

For the layout, ArrowLength returns the size of one arrow along the shared axis: half the image height when vertical, one frame width when horizontal. StartEdge and EndEdge pick the matching edges of a rectangle. ArrowRect copies m_Rect, then moves the end back for the first arrow or the start forward for the second, by the arrow length plus the gap. SetGap uses the same EndEdge, so growing the widget and placing its arrows rely on one definition of the axis.

The two orientations differ in one real way, and I must not smooth it over. A vertical arrow is measured from the far edge of the widget's rectangle, so it becomes longer if the widget is made taller than its image and gap need. A horizontal arrow is always one frame wide, whatever the widget's width. That is why ArrowRect ends with a step for the horizontal case that sets right to left plus the arrow length. Without it, a horizontal spinner resized from outside would get a wider arrow.

A vertical example is a spinner from top 100 to bottom 220 with an image 20 high and a gap of 100. Today the first arrow runs from 100 to 220 - 10 - 100 = 110, and the second from 100 + 10 + 100 = 210 to 220. In the new form the arrow length is 10 and the offset 110, which again gives 100 to 110 and 210 to 220. The tests already expect these four numbers from the scroll bar's spinner, which takes its gap from the bar's own height or width.

For a horizontal example, take left 0, a frame width of 16, a gap of 10 and a widget stretched to right 100. The present code gives 0 to 16 and 26 to 42. In the new code the first arrow briefly ends at 100 - 26 = 74, and the last step brings it back to 16. The second starts at 26, and the same step sets its end to 42. Pressing that second arrow stores -1 in m_nHeld both before and after, Update maps it back to arrow 1, and a release there still fires 1.

An odd image height also needs care. With a height of 41, half is 20 in integer division, but SetImage gives a vertical widget the full 41 plus the gap. If I wrote that size as twice the arrow length, the widget would lose a pixel. So the vertical SetSize call stays as it is, and only the horizontal call uses the named arrow count. The source rows stay 20 pixels high in that case.

Some behaviour looks odd, and I keep it on purpose. SetImage shows the normal frame even on a disabled spinner, and its comment says so. SetEnabled changes the frames but does not touch m_nHeld. A release off both arrows still fires its callback, with value 0, because DirectionOf returns 0 for kNoArrow. Changing any of these would alter what users see, which this work is meant to avoid.

Tests should pin the numbers that other code can observe. For both orientations I would check the two rectangles at the natural size and at a larger size, since the larger size is where the orientations differ. I would also check Held() after a press on each arrow, the direction of a repeat step after the delay, and the first callback's value for each arrow and for a release in the gap. Finally, comparing m_Source for the normal, hover, pressed and disabled frames of a 64x40 image covers FrameSource; the second arrow pressed must read {32, 20, 48, 40}.

@@ -4,6 +4,69 @@
 #include "ui/UIBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The arrows as ArrowRect numbers them: the top or left one first, the bottom or right one second.
+constexpr int kNoArrow = -1;
+constexpr int kFirstArrow = 0;
+constexpr int kSecondArrow = 1;
+constexpr int kArrowCount = 2;
+
+// The frames of the image from left to right. Each arrow has its own row of them.
+constexpr int kFrameNormal = 0;
+constexpr int kFrameHover = 1; // also shown after a release
+constexpr int kFramePressed = 2;
+constexpr int kFrameDisabled = 3;
+constexpr int kFrameCount = 4;
+
+// The way an arrow moves the value: -1 for the first, 1 for the second and 0 for kNoArrow.
+constexpr int DirectionOf(int arrow)
+{
+    if (arrow == kNoArrow)
+        return 0;
+    return arrow == kFirstArrow ? -1 : 1;
+}
+
+// m_nHeld has the opposite sign: 1 while the first arrow is held, -1 for the second, 0 for none.
+constexpr int HeldFrom(int arrow) { return -DirectionOf(arrow); }
+
+constexpr int ArrowFromHeld(int held)
+{
+    if (held == 0)
+        return kNoArrow;
+    return held > 0 ? kFirstArrow : kSecondArrow;
+}
+
+static_assert(ArrowFromHeld(HeldFrom(kFirstArrow)) == kFirstArrow, "the first arrow must survive m_nHeld");
+static_assert(ArrowFromHeld(HeldFrom(kSecondArrow)) == kSecondArrow, "the second arrow must survive m_nHeld");
+
+// The edges of a rectangle along the axis on which the arrows follow each other.
+int32_t& StartEdge(plat::Rect& rect, bool vertical) { return vertical ? rect.top : rect.left; }
+int32_t& EndEdge(plat::Rect& rect, bool vertical) { return vertical ? rect.bottom : rect.right; }
+
+// The size of one arrow along that axis.
+int ArrowLength(const CUISpinner& spinner)
+{
+    return spinner.m_bVertical ? spinner.m_nImageHeight / kArrowCount : spinner.m_nFrameWidth;
+}
+
+// The part of the image that holds a frame of an arrow. A 64x40 image gives 16-pixel frames and
+// 20-pixel rows, so the second arrow in frame 2 reads {32, 20, 48, 40}.
+plat::Rect FrameSource(const CUISpinner& spinner, int arrow, int frame)
+{
+    const int width = spinner.m_nFrameWidth;
+    const int height = spinner.m_nImageHeight / kArrowCount;
+    return {frame * width, arrow * height, (frame + 1) * width, (arrow + 1) * height};
+}
+
+void ShowOnBoth(CUISpinner& spinner, int frame)
+{
+    for (int arrow = kFirstArrow; arrow < kArrowCount; ++arrow)
+        spinner.m_Source[arrow] = FrameSource(spinner, arrow, frame);
+}
+
+} // namespace
 
 CUISpinner::CUISpinner(const char* name, bool vertical) : CUIWidget(name), m_bVertical(vertical)
 {
@@ -14,28 +77,23 @@
 
 void CUISpinner::SetArrowFrame(int arrow, int frame)
 {
-    // The image is four frames wide and two rows high, one row per arrow. A 64x40 image gives
-    // 16-pixel frames and 20-pixel rows, so arrow 1 in frame 2 reads {32, 20, 48, 40}. Frame 1 is
-    // used on hover and release, 2 while pressed and 3 when disabled.
-    const int half = m_nImageHeight / 2;
-    m_Source[arrow] = {frame * m_nFrameWidth, arrow * half, (frame + 1) * m_nFrameWidth, (arrow + 1) * half};
+    m_Source[arrow] = FrameSource(*this, arrow, frame);
 }
 
 void CUISpinner::SetImage(int id)
 {
     m_nImage = id;
     plat::Point size = UI().ImageSize(id);
-    m_nFrameWidth = size.x / 4;
+    m_nFrameWidth = size.x / kFrameCount;
     m_nImageHeight = size.y;
     // Vertically the arrows stack, each half the image high, with the gap between them.
     // Horizontally they sit side by side, one frame wide each.
     if (m_bVertical)
         SetSize(m_nFrameWidth, m_nImageHeight + m_nGap);
     else
-        SetSize(2 * m_nFrameWidth + m_nGap, m_nImageHeight / 2);
-    // Both arrows return to frame 0, whatever the enabled state.
-    SetArrowFrame(0, 0);
-    SetArrowFrame(1, 0);
+        SetSize(kArrowCount * m_nFrameWidth + m_nGap, m_nImageHeight / kArrowCount);
+    // Both arrows return to the normal frame, whatever the enabled state.
+    ShowOnBoth(*this, kFrameNormal);
 }
 
 void CUISpinner::SetGap(int gap)
@@ -44,37 +102,33 @@
     // from 0 to 100 adds 100 to the length, then going from 100 to 60 takes 40 away. A negative
     // gap counts as 0.
     gap = std::max(gap, 0);
-    if (m_bVertical)
-        m_Rect.bottom += gap - m_nGap;
+    EndEdge(m_Rect, m_bVertical) += gap - m_nGap;
+    m_nGap = gap;
+}
+
+plat::Rect CUISpinner::ArrowRect(int arrow) const
+{
+    // Each arrow is the widget's rectangle without the other arrow and the gap.
+    const int length = ArrowLength(*this);
+    plat::Rect rect = m_Rect;
+    if (arrow == kFirstArrow)
+        EndEdge(rect, m_bVertical) -= length + m_nGap;
     else
-        m_Rect.right += gap - m_nGap;
-    m_nGap = gap;
-}
-
-plat::Rect CUISpinner::ArrowRect(int arrow) const
-{
-    const int half = m_nImageHeight / 2;
-    if (m_bVertical) {
-        // Arrow 0 is the top or left one and arrow 1 the bottom or right one, with the gap between
-        // them.
-        if (arrow == 0)
-            return {m_Rect.left, m_Rect.top, m_Rect.right, m_Rect.bottom - half - m_nGap};
-        return {m_Rect.left, m_Rect.top + half + m_nGap, m_Rect.right, m_Rect.bottom};
-    }
-    if (arrow == 0)
-        return {m_Rect.left, m_Rect.top, m_Rect.left + m_nFrameWidth, m_Rect.bottom};
-    int left = m_Rect.left + m_nFrameWidth + m_nGap;
-    return {left, m_Rect.top, left + m_nFrameWidth, m_Rect.bottom};
+        StartEdge(rect, m_bVertical) += length + m_nGap;
+    // A vertical arrow grows with the widget, but a horizontal one is always one frame wide.
+    if (!m_bVertical)
+        rect.right = rect.left + length;
+    return rect;
 }
 
 int CUISpinner::ArrowAt(int x, int y) const
 {
-    // Bounds are strict, so a point on an arrow's edge or in the gap finds no arrow. Arrow 0 is
-    // checked first.
-    for (int arrow = 0; arrow < 2; ++arrow)
+    // Bounds are strict, so a point on an arrow's edge or in the gap finds no arrow. The first
+    // arrow is checked first.
+    for (int arrow = kFirstArrow; arrow < kArrowCount; ++arrow)
         if (ContainsDevicePoint(ArrowRect(arrow), x, y))
             return arrow;
-    return -1;
+    return kNoArrow;
 }
 
 void CUISpinner::SetRange(int minimum, int maximum, int step)
@@ -94,14 +148,13 @@
     *m_pValue = std::clamp(*m_pValue + n * m_nMultiplier, m_nMinimum, std::max(m_nMinimum, m_nMaximum));
 }
 
-// Arrow 0 steps by -m_nStep and arrow 1 by +m_nStep, before the multiplier is applied.
-void CUISpinner::StepArrow(int arrow) { Step(arrow == 0 ? -m_nStep : m_nStep); }
+// The first arrow steps by -m_nStep and the second by +m_nStep, before the multiplier is applied.
+void CUISpinner::StepArrow(int arrow) { Step(DirectionOf(arrow) * m_nStep); }
 
 void CUISpinner::SetEnabled(bool enabled)
 {
     m_bEnabled = enabled;
-    SetArrowFrame(0, enabled ? 0 : 3);
-    SetArrowFrame(1, enabled ? 0 : 3);
+    ShowOnBoth(*this, enabled ? kFrameNormal : kFrameDisabled);
 }
 
 void CUISpinner::OnMouseDown(int, int x, int y)
@@ -109,11 +162,10 @@
     if (!m_bEnabled)
         return;
     int arrow = ArrowAt(x, y);
-    if (arrow >= 0) {
-        SetArrowFrame(arrow, 2);
-        // The held direction is stored as 1 for arrow 0 and -1 for arrow 1, and Update maps it
-        // back. A horizontal spinner steps on the press, a vertical one on the release.
-        m_nHeld = arrow == 0 ? 1 : -1;
+    if (arrow != kNoArrow) {
+        SetArrowFrame(arrow, kFramePressed);
+        m_nHeld = HeldFrom(arrow);
+        // A horizontal spinner steps on the press, a vertical one on the release.
         if (!m_bVertical)
             StepArrow(arrow);
         // Repeating starts only after the timer fires once.
@@ -130,14 +182,13 @@
         return;
     m_nHeld = 0;
     int arrow = ArrowAt(x, y);
-    if (arrow >= 0) {
-        SetArrowFrame(arrow, 1);
+    if (arrow != kNoArrow) {
+        SetArrowFrame(arrow, kFrameHover);
         if (m_bVertical)
             StepArrow(arrow);
     }
-    // The first callback carries -1 for arrow 0, 1 for arrow 1, and 0 when the release is off both
-    // arrows.
-    Fire(kCallbackActivated, arrow == 0 ? -1 : (arrow == 1 ? 1 : 0));
+    // The first callback carries the arrow's direction, or 0 when the release is off both arrows.
+    Fire(kCallbackActivated, DirectionOf(arrow));
     Fire(kCallbackActivated);
 }
 
@@ -151,7 +202,7 @@
             m_bWaiting = false;
         return;
     }
-    StepArrow(m_nHeld > 0 ? 0 : 1);
+    StepArrow(ArrowFromHeld(m_nHeld));
 }
 
 void CUISpinner::OnMouseEnter()
@@ -163,8 +214,8 @@
     OnMouseLeave();
     plat::Point cursor = Cursor();
     int arrow = ArrowAt(cursor.x, cursor.y);
-    if (arrow >= 0)
-        SetArrowFrame(arrow, 1);
+    if (arrow != kNoArrow)
+        SetArrowFrame(arrow, kFrameHover);
     PlaySound(kSoundMouseEnter);
 }
 
@@ -179,8 +230,7 @@
 {
     if (!m_bEnabled)
         return;
-    SetArrowFrame(0, 0);
-    SetArrowFrame(1, 0);
+    ShowOnBoth(*this, kFrameNormal);
     m_nHeld = 0;
     PlaySound(kSoundMouseLeave);
 }
@@ -189,7 +239,7 @@
 {
     if (m_nImage < 0)
         return;
-    for (int arrow = 0; arrow < 2; ++arrow) {
+    for (int arrow = kFirstArrow; arrow < kArrowCount; ++arrow) {
         plat::Rect r = ArrowRect(arrow);
         // Arrow rectangles are relative to the parent window, so the draw offset is added.
         UI().DrawImageRect(m_nImage, {r.left + x, r.top + y, r.right + x, r.bottom + y}, m_Source[arrow],
